When $HOME is a relative path, the program quietly uses a different home folder, and when no home folder can be found, features that need one quietly go without. Nothing tells the user why. Print a short explanation on standard error in both cases, once per process, including what $HOME holds. An ordinary setup should stay silent, and the folder returned must not change.

`home_dir` passes on what `platform::home_dir` finds: a path as text, or `std::nullopt`. The platform lookup takes $HOME when it is an absolute path, and otherwise the password database's entry for this user. Both the fallback and the failure lose their cause here. A caller that gets a folder cannot tell that $HOME was ignored, and a caller that gets nothing cannot tell whether $HOME was unset, empty or relative. Typed paths, the volume kind check and the file view commands all depend on this result, so a bad environment shows up far from its source.

I want the explanation in this wrapper, because it has the outcome at hand and the callers here go through it. Reporting in each caller would repeat the text and still leave the reason unknown. Returning an error instead of an empty optional would change a signature that those callers rely on. The wrapper therefore hands the lookup result to a small helper, `report_home_lookup`, which reads $HOME itself and writes to `stderr`. I use `std::fprintf` because it needs nothing beyond the standard library. The returned value is built exactly as before.

Not every fallback deserves a message. An unset or empty $HOME with a valid password entry is a normal way to start a process, so that case stays silent, as does any $HOME that starts with a slash. A relative $HOME is almost certainly a mistake, so it is reported even when the fallback works. With no folder at all, the message says whether $HOME is unset, empty or relative. Because `home_dir` can be called repeatedly, and perhaps from several threads, a static `std::atomic_flag` limits the output to one line per process. The flag is set only when there is something to report, so an earlier successful call does not use it up. The price is that a second, different problem later in the same process goes unreported, which I accept because the environment rarely changes during a run.

Take $HOME as `data/home` with a password entry of `/home/user`. At present `home_dir` returns `/home/user` and prints nothing. Afterwards it returns the same text, and the first such call prints `home folder: $HOME is "data/home", not an absolute path; using /home/user instead`. With $HOME unset and no password entry, the result is `std::nullopt` both before and after, but now the line `home folder: none found; $HOME is unset, and the password database gives none` explains it.

A test should capture standard error with a relative $HOME, check for the quoted value, and check that a second call adds no output. It should also pin down silence for an absolute $HOME. Since the flag lasts for the whole process, each reporting case needs its own process. The case without any password entry is probably hard to arrange in an ordinary test run.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -31,6 +33,32 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Explains on stderr, once per process, why there is no home folder or why it
+// is not the one $HOME names: callers see only the outcome. An unset or empty
+// $HOME is ordinary as long as the password database gives a folder.
+void report_home_lookup(const std::optional<std::filesystem::path>& home) {
+  const char* value = std::getenv("HOME");
+  const std::string_view named = value ? value : "";
+  if (named.starts_with('/') || (home && named.empty())) return;
+
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+
+  std::string reason = "$HOME is ";
+  if (!value) {
+    reason += "unset";
+  } else if (named.empty()) {
+    reason += "empty";
+  } else {
+    reason += "\"" + std::string(named) + "\", not an absolute path";
+  }
+  if (home) {
+    std::fprintf(stderr, "home folder: %s; using %s instead\n", reason.c_str(), home->c_str());
+  } else {
+    std::fprintf(stderr, "home folder: none found; %s, and the password database gives none\n", reason.c_str());
+  }
+}
+
 // The longest start of `text` of at most `max_bytes` bytes that does not
 // end inside a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
@@ -54,6 +82,7 @@
 
 std::optional<std::string> home_dir() {
   auto home = platform::home_dir();
+  report_home_lookup(home);
   if (!home) return std::nullopt;
   return home->string();
 }
